DecideFlashUpdate is hard to follow and risky to extend. Its body mixes the choice of flash mode, the choice of versions for an adapter family and the comparisons themselves. The mode is tested again after the switch, the closing trace is written in several places, and the BIOS comparison exists twice. Please restructure the function so that the mode handling, the rules per family and the comparison of the versions can each be read and changed separately. Results and debug traces must stay exactly as they are for every family code, mode and missing entry.

DecideFlashUpdate answers one question, whether the flash is to be written, but its body does three jobs. It translates mode into a Condition, it picks the versions that count for the family code in type, and it runs the comparisons with their traces. These jobs are interleaved, so a reader who wants to know what happens for one family has to carry the state of the mode switch along.

The mode is the clearest symptom. The switch handles it first, then `if (mode != 1)` tests it again to skip the comparisons for a forced write, and a third test, `mode == 0`, sits deep inside the branch for types up to 13. The variable cond also starts as Condition::Lower and keeps that value in mode 1, where it means nothing. It is harmless today, but it suggests a relation that a forced write does not have.

The exits have the same problem. The trace "GetFlashUpdatePolicy: return iUpdateStatus=%d" is written in the default case, in the branch for a missing entry, and once more at the end. Anyone who adds an early return has to remember to copy it. One exit is enough, because each of these paths only has to deliver a result of 0 or 1.

The third symptom is duplication in the comparisons. Types up to 7 and type 14 compare biosVer in their own statement, with their own trace. Types 8 to 13 compare the same biosVer as the first element of the local steps array, with a trace that comes out as the same text. In addition, steps renders both texts of its four elements before the first comparison, although the loop stops at the first element that calls for a write.

I want to separate the jobs along these lines. A small table, kFlashParts, holds the name of each part and a function that renders its version from an entry. TestParts walks a range of that table under a condition. CompareVersions knows the rules per family, and DecideFlashUpdate keeps only the modes and the traces around them.

With the BIOS first in the table, the BIOS-only families are simply a walk over the first element, so their separate statement disappears. I pass the range as a std::span, which needs its own include. The device header already takes a std::span in SetDeviceVPortTable, so the language level allows it. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and free of start-up work.

The rule for types 12 and 13 needs care. When no part calls for a write, they go on to the multi-boot version, but only in standard mode. CompareVersions receives the condition and not the mode, so it tests `cond == Condition::Lower`. That is equivalent because mode 0 is the only mode that passes Lower: mode 2 passes LowerOrEqual and mode 3 passes Differs. I say so in the comment there, since a new mode using Lower would inherit the fallback.

I considered a smaller cleanup that leaves everything in one function and only merges the return traces. It would remove two duplicates, but the family rules would still sit inside the mode test, and the BIOS comparison would still exist twice. I also considered an enumeration that names the set of versions per family. With three short conditions in CompareVersions, it would add a layer without making the rules any clearer.

The comparison itself stays on rendered texts. Comparing the version bytes as numbers is tempting, because "9.00" sorts after "10.00" as text, and standard mode therefore does not replace the former with the latter. However, that would change which adapters get written, which is a decision about behaviour and not about structure. It should be made on its own, and the separation makes it easier, because the parts then meet the condition in one place.

As a first example, take type 10 in mode 0, with adapter BIOS {3, 5} and file BIOS {3, 10}. At present eight strings are built, "3.05" is found lower than "3.10", the trace reports BIOS with 1, and the loop stops. With the new structure, TestParts renders only those two BIOS texts, writes the same trace and returns 1. CompareVersions leaves that 1 alone, and the closing trace reports it.

As a second example, take type 12 with the four parts equal on both sides, adapter mbiVer {1, 2, 3} and file mbiVer {1, 2, 4}. In mode 0 the present lines get 0 four times, then TestMultiboot finds "010203" lower than "010204" and the result is 1. The new lines take the same route through TestParts and the fallback. In mode 3 neither version of the code reaches TestMultiboot, so both return 0 despite the differing multi-boot versions.

Missing entries need the same order of checks as now. Mode 1 must return 1 without touching the entries, so it never calls CompareVersions. Modes 0, 2 and 3 first write their mode trace and then get 0 from CompareVersions when adapter or file is null, before any version is read. An unknown mode still calls CoreTrace and falls through to the closing trace with 0. In each case the sequence of messages is what it is today.

No signature changes, so GetFlashUpdatePolicy and the update run that calls it are unaffected. The comments do need attention. The opening comment should say where the family rules and the order of the parts live, and the comment above DecideFlashUpdate should describe only the modes, because the description of the family codes belongs beside CompareVersions. Otherwise the same rules would be documented twice and could drift apart.

The unit tests already expect 0 for type 10 with a missing entry in modes 0 and 3, and 1 in mode 1 with both entries null. Beyond that, tests should pin the boundaries of the family code: 7, 8, 11, 12, 13, 14 and 15, each with entries that differ in one version only. Type 14 is the one most easily lost, since it lies between the four-part families and the multi-boot ones. Types 12 and 13 also deserve a case in mode 3 where only mbiVer differs, with 0 expected.

@@ -2,8 +2,9 @@
  * Decides whether an adapter's flash is to be written by comparing version texts of the adapter
  * and of the file, and classifies driver version texts. DecideFlashUpdate takes its comparison
  * from the mode: 0 is lower, 2 is lower or equal, 3 is differs, and 1 always writes. By family
- * code it then compares the BIOS version alone, or BIOS, EFI, FCode and firmware in turn, or the
- * multi-boot version. Each version is first rendered with snprintf and compared byte by byte.
+ * code CompareVersions then compares the BIOS version alone, or the parts of kFlashParts in turn
+ * (BIOS, EFI, FCode, firmware), or the multi-boot version. Each version is first rendered with
+ * snprintf and compared byte by byte.
  * GetFlashUpdatePolicy supplies the family from the device and the mode from g_iFlashMode, and the
  * two driver checks test tokens of a version text against fixed leading numbers.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
     char t[16];
     std::snprintf(t, sizeof(t), "%02d%02d%02d", v[0], v[1], v[2]);
     return t;
+}
+
+// One separately versioned part of the flash: its name in the traces and the function that renders
+// its version from an entry.
+struct FlashPart {
+    const char *name;
+    std::string (*text)(const FlashCtrEntry *entry);
+};
+
+// The parts in the order of comparison. The BIOS stands first, so that the families that compare
+// it alone take just the first element.
+constexpr FlashPart kFlashParts[] = {
+    {"BIOS", [](const FlashCtrEntry *e) { return TwoPart(e->biosVer); }},
+    {"EFI", [](const FlashCtrEntry *e) { return TwoPart(e->efiVer); }},
+    {"FCode", [](const FlashCtrEntry *e) { return TwoPart(e->fcodeVer); }},
+    {"Firmware", [](const FlashCtrEntry *e) { return FwText(e->fwVer); }},
+};
+
+// Compares the given parts in turn under cond. The first part that meets the condition decides and
+// gives 1; when none does, the result is 0.
+int TestParts(Condition cond, std::span<const FlashPart> parts, const FlashCtrEntry *adapter,
+              const FlashCtrEntry *file) {
+    int result = 0;
+    for (const FlashPart &part : parts) {
+        result = Meets(cond, part.text(adapter).c_str(), part.text(file).c_str()) ? 1 : 0;
+        OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (%s)=%d", part.name, result);
+        if (result == 1) break;
+    }
+    return result;
 }
 
 // Compares the multi-boot versions under cond and returns 1 for a write. A null device only
@@ -93,6 +124,23 @@
     return result;
 }
 
+// Compares the versions that count for the family code and returns 1 for a write; 0 when an entry
+// is missing. Codes up to 7 and code 14 compare the BIOS alone, codes 8 to 13 walk the four parts,
+// and higher codes compare the multi-boot version.
+int CompareVersions(Condition cond, int type, const TVXDevice *device, const FlashCtrEntry *adapter,
+                    const FlashCtrEntry *file) {
+    if (adapter == nullptr || file == nullptr) return 0;
+    if (type > 14) return TestMultiboot(cond, device, adapter, file);
+    std::span<const FlashPart> parts(kFlashParts);
+    if (type <= 7 || type == 14) parts = parts.first(1);
+    int result = TestParts(cond, parts, adapter, file);
+    // Families 12 and 13 fall back to the multi-boot version when no part calls for a write, but
+    // only in standard mode, the one mode that compares with Lower.
+    if (result == 0 && cond == Condition::Lower && (type == 12 || type == 13))
+        result = TestMultiboot(cond, device, adapter, file);
+    return result;
+}
+
 // Splits at '.', ',' and blanks; runs of separators count as one.
 std::vector<std::string> Tokens(const std::string &text) {
     // E.g. "9.1, 4" gives "9", "1", "4"; an empty text or one made only of separators gives no
@@ -136,14 +184,12 @@
 
 } // namespace
 
-// Mode 1 returns 1 without looking at the entries; every other known mode needs both entries, else
-// it returns 0. Family codes up to 7 and code 14 compare the BIOS alone, codes 8 to 13 walk the
-// four parts, and higher codes compare the multi-boot version. An unknown mode returns 0.
+// Mode 1 returns 1 without looking at the entries. Modes 0, 2 and 3 each pass their condition to
+// CompareVersions, which needs both entries, else the result is 0. An unknown mode returns 0.
 int DecideFlashUpdate(int type, int mode, const TVXDevice *device, const FlashCtrEntry *adapter,
                       const FlashCtrEntry *file) {
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: ispType=%d g_iFlashMode=%d", type, mode);
     int result = 0;
-    Condition cond = Condition::Lower;
     switch (mode) {
     case 1:
         OutputLevelMessage(LEVEL_DEBUG, "Force Write mode.");
@@ -151,56 +197,19 @@
         break;
     case 0:
         OutputLevelMessage(LEVEL_DEBUG, "Standard mode.");
-        cond = Condition::Lower;
+        result = CompareVersions(Condition::Lower, type, device, adapter, file);
         break;
     case 2:
         OutputLevelMessage(LEVEL_DEBUG, "Force ReWrite mode.");
-        cond = Condition::LowerOrEqual;
+        result = CompareVersions(Condition::LowerOrEqual, type, device, adapter, file);
         break;
     case 3:
         OutputLevelMessage(LEVEL_DEBUG, "Force Downgrade mode.");
-        cond = Condition::Differs;
+        result = CompareVersions(Condition::Differs, type, device, adapter, file);
         break;
     default:
         CoreTrace(LEVEL_ERROR, "GetFlashUpdatePolicy: Unknown command line option!");
-        OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: return iUpdateStatus=%d", 0);
-        return 0;
-    }
-
-    if (mode != 1) {
-        if (adapter == nullptr || file == nullptr) {
-            OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: return iUpdateStatus=%d", 0);
-            return 0;
-        }
-        if (type <= 7 || type == 14) {
-            // E.g. mode 0 with adapter BIOS {1, 90} and file BIOS {2, 0}: "1.90" < "2.00", so the
-            // result is 1.
-            result = Meets(cond, TwoPart(adapter->biosVer).c_str(), TwoPart(file->biosVer).c_str()) ? 1 : 0;
-            OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (BIOS)=%d", result);
-        } else if (type <= 13) {
-            struct Step {
-                const char *name;
-                std::string a, f;
-            } steps[] = {
-                {"BIOS", TwoPart(adapter->biosVer), TwoPart(file->biosVer)},
-                {"EFI", TwoPart(adapter->efiVer), TwoPart(file->efiVer)},
-                {"FCode", TwoPart(adapter->fcodeVer), TwoPart(file->fcodeVer)},
-                {"Firmware", FwText(adapter->fwVer), FwText(file->fwVer)},
-            };
-            // The first part that meets the condition decides; when none does, the result of the
-            // last part compared, 0, stands.
-            for (const Step &s : steps) {
-                result = Meets(cond, s.a.c_str(), s.f.c_str()) ? 1 : 0;
-                OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (%s)=%d", s.name, result);
-                if (result == 1) break;
-            }
-            // Families 12 and 13 fall back to the multi-boot version when no part calls for a
-            // write, but only in standard mode, not in modes 2 or 3.
-            if (result == 0 && mode == 0 && (type == 12 || type == 13))
-                result = TestMultiboot(cond, device, adapter, file);
-        } else {
-            result = TestMultiboot(cond, device, adapter, file);
-        }
+        break;
     }
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashUpdatePolicy: return iUpdateStatus=%d", result);
     return result;
